Simplify how SDL events become window messages. Messages that carry no size, such as activation, close and the full-screen toggle, each spell out two zeros for a width and height they do not use. The restored and size-changed events repeat the same handling. The code that passes an event to the input hook is written twice, and the Alt+Enter test sits inside the event loop with an early break. State each of these rules once, so that a later change cannot miss a copy. The queued messages, their order and what reaches the hook must stay exactly as they are.

This code sorts SDL events into two streams: window messages for the main loop and everything else for the input hook. The sorting is simple, but the code repeats itself. Outside the size messages that ask SDL for the drawable size, each post writes a full four-field `WindowMessage` with two trailing zeros. The reader has to check each time that those zeros mean "no size" and nothing more.

The size messages have a smaller version of the same problem. `SdlSizeMessage` builds a message and returns it, and each of its three callers does nothing with the result except hand it to `PostWindowMessage`. Two of those callers, for `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESTORED`, are identical down to the `WINDOW_SIZE_RESTORED` argument. They can share one body under two case labels. Because the function is only ever used to post, it reads better if it does the posting itself, so I turn it into `PostSizeMessage` and keep the drawable-size lookup as it is.

For the remaining messages I add `PostPlainMessage`, which takes the id and an optional `wParam` that defaults to 0 and leaves width and height at 0. Close and the full-screen toggle then name only their id, and activation names its id and 1 or 0. The minimised case also fits: it is a `WINDOW_MSG_SIZE` message, but today it deliberately posts 0 x 0 without looking up the window. Sending it through `PostSizeMessage` would put the drawable size in it, which is a change the main loop might notice, so it has to use the plain helper.

In the pump, the null check and call of `g_sdlEventHook` appear twice, once under `SDL_KEYDOWN` and once under `default`. The key-down case also has a block that posts the toggle and breaks early, so the fall-back to the hook sits below it as a separate statement. With the check and call moved to `ForwardToEventHook` and the key test to `IsFullscreenToggle`, the case becomes a plain if/else: the key press either toggles or goes to the hook. That choice is the real rule, and it is easier to see in this form.

I considered letting an ordinary key press fall through from `SDL_KEYDOWN` into `default`, which would also remove the second copy of the hook call. It would save a helper, but a conditional break followed by a fall-through is easy to misread, and some compilers warn about it. I also considered a lookup table from SDL window events to messages. The size cases need a window lookup and the others do not, so the table would need a special column for that, which is more machinery than a handful of cases deserves.

Two examples show that the results hold. Suppose a window whose drawable size is 1280 x 720 is restored. Today `SdlSizeMessage` returns id 0x0005, `wParam` 0, width 1280 and height 720, and the case posts it. Afterwards the shared case calls `PostSizeMessage` with `WINDOW_SIZE_RESTORED`, which fills in and posts the same four values. If `SDL_GetWindowFromID` finds no window, both forms post 0 x 0.

For the keyboard, take Enter pressed with Alt held and `repeat` at 0. Today this posts id 0x0401 with three zeros and breaks before the hook call. Afterwards `IsFullscreenToggle` returns true, `PostPlainMessage` posts the same message, and the else branch is not taken. With `repeat` at 1, the test fails in both forms and the event goes to the hook. The key-up of the toggling press still goes to the hook through the default case, and since that asymmetry is easy to mistake for a bug, the comment about it stays at the branch.

Some comments have to move or change with the code. The remark about `SDL_WINDOWEVENT_SIZE_CHANGED` says "this", which becomes ambiguous once two labels share the body, so it names the event instead. The explanation of Alt+Enter and of repeats belongs with the key test. The description of the size function must say that it queues a message instead of building one. The new helpers go in the unnamed namespace, so no header changes, and `PumpSdlEvents` keeps its signature for the main loop and the window code that call it.

The tests that register `HandleInputEvent` and pump events should pass unchanged. If I pinned anything down further, it would be the boundaries the rearrangement touches: a minimise event gives 0 x 0 even while its window exists, a repeated Alt+Enter reaches the hook without queuing a toggle, the first press queues one toggle and does not reach the hook, and pumping with no hook set does not crash. Each of these can be checked by pushing an SDL event, calling the pump, and then reading the queue or a recording hook.

@@ -6,47 +6,65 @@
 {
 SdlEventHook g_sdlEventHook = nullptr;
 
-// Builds a size message with the drawable size in pixels, which can differ from the window size on
+// Queues a message that needs no size: width and height stay 0.
+void PostPlainMessage(uint32_t id, uint32_t wParam = 0)
+{
+    PostWindowMessage({id, wParam, 0, 0});
+}
+
+// Queues a size message with the drawable size in pixels, which can differ from the window size on
 // high-density displays. If the window of that id is gone, the size stays 0 x 0.
-WindowMessage SdlSizeMessage(uint32_t kind, Uint32 windowId)
+void PostSizeMessage(uint32_t kind, Uint32 windowId)
 {
     WindowMessage m{WINDOW_MSG_SIZE, kind, 0, 0};
     if (SDL_Window* window = SDL_GetWindowFromID(windowId))
         SDL_GL_GetDrawableSize(window, &m.width, &m.height);
-    return m;
+    PostWindowMessage(m);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& e)
 {
     switch (e.event)
     {
-    // SDL sends this for every size change, whether by the user or by a call, so
-    // SDL_WINDOWEVENT_RESIZED needs no case of its own.
+    // SDL sends SDL_WINDOWEVENT_SIZE_CHANGED for every size change, whether by the user or by a
+    // call, so SDL_WINDOWEVENT_RESIZED needs no case of its own.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        PostWindowMessage(SdlSizeMessage(WINDOW_SIZE_RESTORED, e.windowID));
+    case SDL_WINDOWEVENT_RESTORED:
+        PostSizeMessage(WINDOW_SIZE_RESTORED, e.windowID);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
-        PostWindowMessage({WINDOW_MSG_SIZE, WINDOW_SIZE_MINIMIZED, 0, 0});
-        break;
-    case SDL_WINDOWEVENT_RESTORED:
-        PostWindowMessage(SdlSizeMessage(WINDOW_SIZE_RESTORED, e.windowID));
+        PostPlainMessage(WINDOW_MSG_SIZE, WINDOW_SIZE_MINIMIZED);
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
-        PostWindowMessage(SdlSizeMessage(WINDOW_SIZE_MAXIMIZED, e.windowID));
+        PostSizeMessage(WINDOW_SIZE_MAXIMIZED, e.windowID);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        PostWindowMessage({WINDOW_MSG_ACTIVATE, 1, 0, 0});
+        PostPlainMessage(WINDOW_MSG_ACTIVATE, 1);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        PostWindowMessage({WINDOW_MSG_ACTIVATE, 0, 0, 0});
+        PostPlainMessage(WINDOW_MSG_ACTIVATE, 0);
         break;
     case SDL_WINDOWEVENT_CLOSE:
-        PostWindowMessage({WINDOW_MSG_CLOSE, 0, 0, 0});
+        PostPlainMessage(WINDOW_MSG_CLOSE);
         break;
     // Other window events end here; they do not reach the hook.
     default:
         break;
     }
+}
+
+// Passes an event to the input hook, if one is set.
+void ForwardToEventHook(const SDL_Event& event)
+{
+    if (g_sdlEventHook)
+        g_sdlEventHook(event);
+}
+
+// Alt+Enter switches between full screen and a window (the window is made again). Repeats of a held
+// Enter do not count, so they do not toggle again but go to the hook.
+bool IsFullscreenToggle(const SDL_KeyboardEvent& key)
+{
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) && !key.repeat;
 }
 }
 
@@ -65,24 +83,18 @@
         // SDL also raises this after the last window closes, so one closing can post two close
         // messages.
         case SDL_QUIT:
-            PostWindowMessage({WINDOW_MSG_CLOSE, 0, 0, 0});
+            PostPlainMessage(WINDOW_MSG_CLOSE);
             break;
         case SDL_KEYDOWN:
-            // Alt+Enter switches between full screen and a window (the window is made again).
-            if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) && !event.key.repeat)
-            {
-                // Repeats of a held Enter fail the test above, so they do not toggle again but go
-                // to the hook. The first press skips it, though its key-up arrives there by the
-                // default case.
-                PostWindowMessage({WINDOW_MSG_TOGGLE_FULLSCREEN, 0, 0, 0});
-                break;
-            }
-            if (g_sdlEventHook)
-                g_sdlEventHook(event);
+            // The press that toggles skips the hook, though its key-up arrives there by the default
+            // case.
+            if (IsFullscreenToggle(event.key))
+                PostPlainMessage(WINDOW_MSG_TOGGLE_FULLSCREEN);
+            else
+                ForwardToEventHook(event);
             break;
         default:
-            if (g_sdlEventHook)
-                g_sdlEventHook(event);
+            ForwardToEventHook(event);
             break;
         }
     }
